A bit-field DIB carries red, green and blue masks, but the gray page ignores them. A 16-bit 5-6-5 page is read as if it were 16-bit gray, and a 32-bit page with red in the low byte gets the weights of red and blue swapped. Engines then look for codes in wrong contrast. Gray values of 16 and 32-bit bit-field pages should follow their masks; all-zero masks should read as today. When a longer header already contains the masks, the data after it should not be sought 12 bytes late. A block too short for its masks should be refused as bad input, with a message saying so.

`parse` accepts three pixel codings, and `kBitFields` is one of them. All it does for that coding is `offset += 12`, which steps over the three colour masks without looking at them. Nothing in `Layout` records what the masks say, so `read_row` has no means of telling a bit-field pixel from an ordinary one of the same depth. The page is accepted as valid input and then converted by a rule that may not match its pixels.

At 16 bits the effect is severe. `read_row` takes `s[2 * x + 1]`, the high byte, because a 16-bit pixel is assumed to be gray. With the usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the high byte holds all of red and only the upper three bits of green, and blue is lost entirely. Pure green is 0x07E0, so it reads as 7, which is almost black. Pure blue is 0x001F and reads as 0.

At 32 bits the plain reading is `luma(q[2], q[1], q[0])`, which assumes blue in the lowest byte. That is right for the masks 0xFF0000, 0xFF00 and 0xFF, but a DIB may just as well declare red as 0xFF and blue as 0xFF0000. A pure red pixel of such a page has the bytes 255, 0, 0, and the present code weights that 255 as blue and yields 28. By its masks it should be 76. The error affects coloured bars or a coloured background, where the engines depend on contrast.

There is a second fault in the same place. The masks follow a plain 40-byte header, but a longer header that includes them keeps them at bytes 40 to 51, inside itself. Since `offset` starts at `header_size` and always gains 12, a 108-byte header gives 120 where the data really begins at 108. At 32 bits that is three whole pixels too far, and an exactly sized block probably fails the later bounds check as well. Reading the masks from the right position forces me to settle this too.

The position follows from the header size. If `header_size` is below 52, the masks come directly after the header; otherwise they are at byte 40. I then set `offset` to the larger of the header's end and the masks' end. For a 40-byte header this gives 52, exactly as today, and for a 44-byte one it gives 56, also as today. For 52, 108 or 124 bytes it gives the header size itself. This correction applies to any depth, because the coding decides it and not the depth.

Some producers may write a second copy of the masks after a long header. I do not try to detect that, because twelve extra bytes in a block could equally be padding at its end, and guessing would make the reading of a correct DIB depend on its slack. The header's own definition is the firmer rule. A block written that way will now have its data sought 12 bytes earlier than before, which is a consequence I accept.

For each colour I want a level from 0 to 255 to pass to `luma`, whose weights stay as they are. A small `Channel` holds the mask, a shift and a table of 256 levels. The shift brings the colour's highest bits down to at most 8, so the table always suffices. I prefer this to scaling by a division for every pixel, because these pages can be large and the file already uses a lookup table, `table_luma`, for the shallow depths.

Taking the top 8 bits of a wider colour is a deliberate choice. The 16-bit gray case already keeps only the high byte, so a 10-bit colour treated likewise fits the way this reader works. For the mask 0x3FF00000 the lowest bit is 20 and the highest 29, so the shift is 22 and the table covers 0 to 255. Narrower colours are stretched, with rounding, so that their largest value becomes 255. Without that, white in 5-6-5 would come out dark gray.

With the new reading, the green pixel 0x07E0 has a shift of 5 and a largest value of 63, so its level is 255 and its gray is 149 instead of 7. Blue 0x001F becomes 28 instead of 0. A half-bright red, 0x8000, has the value 16 out of 31 and gets the level 132. The 32-bit red pixel described above goes from 28 to 76.

Masks may hold odd values, because they come from the same untrusted header. A mask with gaps still works: the masked and shifted value can never exceed the shifted mask, and the table is filled up to that limit. A mask of zero simply means the colour is absent and has level 0, and `channel_from_mask` returns early so that no division by zero arises. I see no reason to refuse pages for such masks, since they are accepted today.

If all three masks are zero, the header says nothing useful, and turning the whole page black would be worse than the present behaviour. Such a page therefore keeps the plain reading of its depth. At 16 bits I first cut the masks to the low 16 bits, because higher bits can never be set in such a pixel and would distort the scaling. For 32 bits with the ordinary blue-green-red order I also keep the plain reading, which gives the same gray without the table lookups.

Bit fields are meaningful at 16 and 32 bits only, so `take_masks` ignores the masks at the other depths. Pages of those depths with a 40-byte header keep both their data position and their pixel reading. The subtractive coding cannot coincide with masks, since both come from the single `kind` value, so the order of the branches in the 32-bit case does not matter.

Reading the masks requires a bounds check of its own before any of the 12 bytes is touched. If they do not fit in the block, `parse` throws `BadInput` with a message about the colour masks. `BadInput` is the refusal that `gray_page_from_dib` already promises for an unreadable DIB, and its signature does not change, so the module that calls it with `bmi` and `bytes` needs no adjustment.

Tests should pin down the 5-6-5 values above, the 32-bit page with red and blue exchanged, and the ordinary 32-bit order giving the same gray as an uncompressed page. They should also cover a 108-byte header with the pixels directly behind it, all-zero masks at both depths, a 10-bit colour, and a 40-byte block that declares bit fields but ends before the masks. A page large enough to be reduced is worth one case as well, to confirm that the means are built from the masked levels.

@@ -1,8 +1,10 @@
 // The page an engine reads: any DIB of the library turned into 8-bit gray
 // (luma 0.30 R + 0.59 G + 0.11 B), reduced by a whole factor when it is
-// larger than kMaxGrayPixels. The header is checked against the block before
-// a pixel is read: the block comes from the library, but its header may hold
-// anything an image file or a device put there.
+// larger than kMaxGrayPixels. Pixels of 16 and 32 bits that are coded as bit
+// fields are taken apart by the colour masks the DIB carries. The header is
+// checked against the block before a pixel is read: the block comes from the
+// library, but its header may hold anything an image file or a device put
+// there.
 #include "engines/symbol/symbol_engine.h"
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 40;
+// The red, green and blue masks of a bit-field DIB, four bytes each: they
+// follow a plain header, and are the first thing a longer one adds to it.
+constexpr std::size_t kMaskBytes = 12;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kSubtractive = 5;
 
@@ -21,6 +26,17 @@
 std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
 std::uint8_t luma(int r, int g, int b) { return std::uint8_t((77 * r + 150 * g + 29 * b) >> 8); }
+
+// One colour of a bit-field pixel: the bits that hold it, and the level of
+// 0 .. 255 that each value of them stands for. Of a colour wider than 8 bits
+// only the high 8 count, as only the high byte of a 16-bit gray does.
+struct Channel {
+  std::uint32_t mask = 0;  // 0: no such colour, its level is always 0
+  int shift = 0;
+  std::array<std::uint8_t, 256> level{};
+
+  int of(std::uint32_t pixel) const { return level[(pixel & mask) >> shift]; }
+};
 
 // Where the rows are and how to read them.
 struct Layout {
@@ -28,10 +44,47 @@
   int depth = 0;
   bool bottom_up = true;
   bool subtractive = false;
+  bool masked = false;  // 16 and 32 bits: the pixels are read by the channels
+  Channel red, green, blue;
   std::uint64_t stride = 0;
   const std::uint8_t* pixels = nullptr;
   std::array<std::uint8_t, 256> table_luma{};  // depths up to 8
 };
+
+Channel channel_from_mask(std::uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  const int low = __builtin_ctz(mask), high = 31 - __builtin_clz(mask);
+  c.mask = mask;
+  c.shift = std::max(low, high - 7);
+  // The largest value the colour can have, 1 .. 255. A mask with gaps leaves
+  // some of the values below it unused.
+  const std::uint32_t top = mask >> c.shift;
+  for (std::uint32_t v = 0; v <= top; ++v) c.level[v] = std::uint8_t((v * 255 + top / 2) / top);
+  return c;
+}
+
+// Takes the three masks at `m` into `l`, for the depths that have bit fields.
+// Masks that are all zero say nothing, and the pixels are then read as those
+// of a DIB without masks; so are 32-bit pixels in the usual order, where the
+// masks would give the same gray.
+void take_masks(const std::uint8_t* m, Layout* l) {
+  if (l->depth != 16 && l->depth != 32) return;
+  const std::uint32_t pixel_bits = l->depth == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  const std::uint32_t red = u32(m) & pixel_bits;
+  const std::uint32_t green = u32(m + 4) & pixel_bits;
+  const std::uint32_t blue = u32(m + 8) & pixel_bits;
+  if ((red | green | blue) == 0) return;
+  if (l->depth == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return;
+  l->masked = true;
+  l->red = channel_from_mask(red);
+  l->green = channel_from_mask(green);
+  l->blue = channel_from_mask(blue);
+}
+
+std::uint8_t masked_luma(const Layout& l, std::uint32_t pixel) {
+  return luma(l.red.of(pixel), l.green.of(pixel), l.blue.of(pixel));
+}
 
 Layout parse(const std::uint8_t* p, std::size_t bytes) {
   if (!p || bytes < kHeaderBytes) throw BadInput("no DIB header");
@@ -55,7 +108,13 @@
   l.bottom_up = height > 0;
   l.subtractive = kind == kSubtractive;
   std::uint64_t offset = header_size;
-  if (kind == kBitFields) offset += 12;
+  if (kind == kBitFields) {
+    // A header long enough to hold the masks is not followed by them.
+    const std::uint64_t masks_at = header_size < kHeaderBytes + kMaskBytes ? header_size : kHeaderBytes;
+    if (masks_at + kMaskBytes > bytes) throw BadInput("colour masks outside the block");
+    take_masks(p + masks_at, &l);
+    offset = std::max<std::uint64_t>(offset, masks_at + kMaskBytes);
+  }
   if (l.depth <= 8) {
     const std::uint64_t entries = clr_used != 0 ? clr_used : (1u << l.depth);
     if (entries > 256 || offset + 4 * entries > bytes) throw BadInput("colour table outside the block");
@@ -96,8 +155,9 @@
     case 8:
       for (std::int64_t x = x0; x < x1; ++x) out[x - x0] = l.table_luma[s[x]];
       break;
-    case 16:  // gray, little-endian: the high byte
-      for (std::int64_t x = x0; x < x1; ++x) out[x - x0] = s[2 * x + 1];
+    case 16:  // by its masks, or else gray, little-endian: the high byte
+      for (std::int64_t x = x0; x < x1; ++x)
+        out[x - x0] = l.masked ? masked_luma(l, u16(s + 2 * x)) : s[2 * x + 1];
       break;
     case 24:
       for (std::int64_t x = x0; x < x1; ++x) {
@@ -112,6 +172,8 @@
           const int k = q[3];
           out[x - x0] = luma(255 - std::min(255, q[0] + k), 255 - std::min(255, q[1] + k),
                         255 - std::min(255, q[2] + k));
+        } else if (l.masked) {
+          out[x - x0] = masked_luma(l, u32(q));
         } else {
           out[x - x0] = luma(q[2], q[1], q[0]);
         }
